The receiving side of the pty tests does more work per byte than it should. The fixture's OnDataReceived handler builds a temporary string for each delivery and then copies it into `received`, `received` keeps reallocating during the long transfers, and the test pattern is computed with a division per byte. Make this path cheaper, so that the long transfers exercise the port rather than the test's own bookkeeping. Also cover a 256 KiB burst taken by whole delivery counts, which today is only tested seven bytes at a time. Keep every existing check.

The hot path here is the one that received bytes pass through unless a test replaces it: the OnDataReceived handler that the OverPty constructor installs. For each delivery it creates `buf` with `count` zero bytes, lets GetBlock copy into it, and then appends the result to `received`. Each byte is therefore copied twice, and any count too long for the string's internal buffer also costs a heap allocation that is freed a moment later.

The handler runs on the main thread, and the delivering thread waits until it returns. Time spent in the handler is therefore time in which the port cannot hand over the next piece. In a test about the data path, that bookkeeping should be as small as I can reasonably make it.

The second cost is the growth of `received`. It starts empty and no test reserves space, so a long transfer makes it reallocate repeatedly and copy everything collected so far. The 256 KiB burst test appends at most seven bytes per call, which means at least 37450 appends, and some of them move the whole string. The size of the transfer is known before the first byte is sent, so none of that is necessary.

The third cost is smaller. `pattern` evaluates `i % 253` for every byte, although the sequence repeats exactly every 253 bytes. I can write one period and then copy the finished prefix onto the end. The prefix is a whole number of periods before each copy, so the sequence continues correctly, and only the last copy may be cut short.

For the handler I grow `received` by `count`, pass GetBlock the address of the new tail, and then resize to what GetBlock actually returned. A fixed local array would also avoid the allocation, but it would need a size limit or a loop, and it would keep the second copy. The in-place version still zero-fills the tail through `resize`, just as `buf` is zero-filled today, so the saving is the temporary string and one copy.

Take a delivery with a count of 2048. At present, `buf` is allocated and zeroed, GetBlock copies 2048 bytes into it, and `append` copies them again. With the new handler GetBlock writes those bytes straight into `received`. If GetBlock returned only 2000, the present code would append 2000 bytes, and the new code shrinks the string to its previous length plus 2000. The content of `received` is the same in both cases.

The temporary extra length cannot confuse a waiting condition. The conditions passed to `pumpUntil` are evaluated on the main thread, between queued calls, and the handler finishes its second `resize` before it returns. No condition can therefore look at `received` while its tail still holds zeros.

The reservation needs a little care because of that temporary growth. The string may briefly be as long as its old length plus a whole count, and a count should never exceed the receive ring. I therefore reserve the expected bytes plus `port.InSize()`, on top of what is already in `received`. That matters in the test that travels both ways, where "early" is already stored when the 10000-byte answer is sent.

The pattern has to stay byte for byte what it was. For `pattern(10000)`, the last index is 9999, and 9999 % 253 is 132. In the new version the first 253 bytes double five times to 8096, and the remaining 1904 bytes come from the front. Index 9999 is then a copy of index 1903, and 1903 % 253 is also 132. For a length below 253 the loop simply stops early and no copying follows.

The cheaper handler also deserves a long transfer of its own. The existing burst test replaces the handler with one that takes seven bytes at a time, and it must stay that way, because its purpose is to let the ring refill in between. I add a second burst of the same 256 KiB that keeps the fixture's handler and takes each count in one go. Both tests need the same writer thread, so I move that thread, the 60 s wait and the join into one fixture helper instead of copying them. The peer still polls for up to 100 ms when a write makes no progress, and `giveUp` still ends it after a timeout.

The new test should pin three things: the whole burst arrives, it equals what was sent, and the storage of `received` has not moved since the reservation. The last check catches a missing reservation or a count that runs past the reserved space. It would not notice someone bringing back the temporary string, since that also fits in the reserved space. I do not add a time limit for throughput, because such a limit would depend on the machine and would probably fail on a slow one. The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on `const char*` would print the string contents on failure.

The checks in the existing tests stay as they are. The seven-byte burst still asserts that all bytes came and still compares the complete string, and the handler still checks that it runs on the main thread and still counts its deliveries. `std::min` in `pattern` requires the `<algorithm>` header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,8 +26,13 @@
 
 // Byte i is i mod 253, so the values repeat every 253 bytes.
 std::string pattern(std::size_t n) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 253);
+    constexpr std::size_t period = 253;
+    std::string s;
+    s.reserve(n);
+    for (std::size_t i = 0; i < std::min(n, period); ++i) s.push_back(static_cast<char>(i));
+    // The front is always whole periods here, so copying it to the end continues the sequence; each
+    // copy doubles the length until the last one, which is cut to fit.
+    while (s.size() < n) s.append(s, 0, n - s.size());
     return s;
 }
 
@@ -40,18 +46,48 @@
         platform::MainThread::adoptCurrentThread();
         map.map(pty.slavePath(), 7);
         port.SetComNumber(7);
-        // Each delivery takes exactly its count and appends only as many bytes as GetBlock
-        // returned. The check inside asserts that deliveries run on the main thread.
+        // Each delivery takes exactly its count, straight into the end of received, and keeps only
+        // as many bytes as GetBlock returned. The check inside asserts that deliveries run on the
+        // main thread.
         port.OnDataReceived = [this](TCommPort* p, std::uint32_t count) {
             EXPECT_TRUE(platform::MainThread::isCurrent());
             ++deliveries;
-            std::string buf(count, '\0');
-            received.append(buf.data(), p->GetBlock(buf.data(), count));
+            const std::size_t had = received.size();
+            received.resize(had + count);
+            received.resize(had + p->GetBlock(received.data() + had, count));
         };
         port.OnOpen = [this](TCommPort*, int e) { openError = e; };
     }
     // detachAndClose runs before the members are destroyed.
     void TearDown() override { testsupport::detachAndClose(port); }
+
+    // Makes room for `bytes` more, so that received does not move while they arrive. The extra ring
+    // covers the handler, which grows received by a whole count before it knows what it got.
+    void reserveFor(std::size_t bytes) {
+        received.reserve(received.size() + bytes + port.InSize());
+    }
+
+    // Writes the burst to the master from a thread of its own while this one pumps. Returns whether
+    // received reached the burst's length within 60 s.
+    bool pumpBurst(const std::string& burst) {
+        std::atomic<bool> giveUp{false};
+        // When a write makes no progress, the peer polls for room for up to 100 ms. giveUp lets it
+        // stop if the wait times out.
+        std::thread peer([&] {
+            for (std::size_t done = 0; done < burst.size() && !giveUp;) {
+                const ssize_t n = ::write(pty.master(), burst.data() + done, burst.size() - done);
+                pollfd p{pty.master(), POLLOUT, 0};
+                if (n > 0)
+                    done += static_cast<std::size_t>(n);
+                else
+                    ::poll(&p, 1, 100);
+            }
+        });
+        const bool whole = pumpUntil([&] { return received.size() >= burst.size(); }, 60s);
+        giveUp = true;
+        peer.join();
+        return whole;
+    }
 
     // Members are destroyed in reverse order, so port goes before pty and map.
     platform::RecordingMessageService messages;
@@ -76,6 +112,7 @@
     EXPECT_EQ(port.PutString(request.c_str()), request.size());
     EXPECT_EQ(pty.read(request.size(), 5s), request);
     const std::string answer = pattern(10000);  // several rings' worth
+    reserveFor(answer.size());
     pty.write(answer);
     // Waits for the full length, then compares the whole stream, so any lost or reordered byte
     // fails.
@@ -112,25 +149,24 @@
     };
     port.SetOpen(true);
     const std::string burst = pattern(256 * 1024);
-    std::atomic<bool> giveUp{false};
-    // Writes the 256 KiB burst to the master. When a write makes no progress, it polls for room
-    // for up to 100 ms. giveUp lets it stop if the test times out.
-    std::thread peer([&] {
-        for (std::size_t done = 0; done < burst.size() && !giveUp;) {
-            const ssize_t n = ::write(pty.master(), burst.data() + done, burst.size() - done);
-            pollfd p{pty.master(), POLLOUT, 0};
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else
-                ::poll(&p, 1, 100);
-        }
-    });
-    // Allows up to 60 s for the whole burst.
-    const bool whole = pumpUntil([&] { return received.size() >= burst.size(); }, 60s);
-    giveUp = true;
-    peer.join();
+    reserveFor(burst.size());
+    const bool whole = pumpBurst(burst);
     ASSERT_TRUE(whole) << received.size() << " of " << burst.size() << " bytes";
     EXPECT_TRUE(received == burst);
+}
+
+// The same burst through the fixture's own handler, which takes each delivery's count in one go.
+TEST_F(OverPty, ABurstTakenByWholeCountsFillsTheReservedSpace) {
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    const std::string burst = pattern(256 * 1024);
+    reserveFor(burst.size());
+    const char* const storage = received.data();
+    const bool whole = pumpBurst(burst);
+    ASSERT_TRUE(whole) << received.size() << " of " << burst.size() << " bytes";
+    EXPECT_TRUE(received == burst);
+    // Compared as a bool: EXPECT_EQ would print both pointers as strings.
+    EXPECT_TRUE(received.data() == storage) << "received was reallocated during the burst";
 }
 
 TEST_F(OverPty, CloseSendsWhatIsStillInTheTransmitRing) {
